The wait stack lets its owner hold events back until the server's main loop runs, but the tests never use that hold. A stack that ignored it, or that kept answers back as well, would still pass. Please cover holding and releasing events: held events stay queued and open no wait, a release sends them in the order reported, and answers and returns still work during a hold. The counts of waiting commands and of events in flight should also be checked where waits are nested. A mistake here would pair a server reply with the wrong wait.

WaitStack has a switch, hold_events, that keeps reported events in the outbox. It matters because replies carry no identifier, so a reply is matched to its wait by order alone. If a click left before the server's main loop had started, an awaited command such as "#RtcMain" would look as if it had been sent from inside the handling of that click. The tests cover nesting and the outbox in some detail, but none of them calls hold_events.

The gap is easiest to see with a stack whose hold does nothing. A click reported during a hold would go out at once, and no present test would notice. The opposite mistake would pass as well: a stack that also kept answers back during a hold would leave the server waiting for an answer that the user has already given.

The counters have a smaller gap. In the test where "closed" is given before 6, the lines after outer.send check that no message has left and that outer counts as answered. They do not check that the Execute wait is still open. commands_waiting counts an awaited command until its answer has gone out, so its value at that moment is 2, and I pin that number there. An implementation that stopped counting a command as soon as send was called would give 1 and fail.

The test with the nested dialog already compares the levels with "event:command", "command:Execute" and "event:lclick". From the same state, events_in_flight must be 2, because the command between the two events is the server's wait and not ours. queued_events must be 0, because the click has just left the outbox. I add both checks beside the comparison of levels, since the right numbers can be read directly from that list.

For the hold itself I prefer separate tests to extra steps in the existing ones. The existing cases depend on events leaving as soon as the order allows, and a hold in the middle of them would blur which rule keeps a message back. In separate tests the reason is clear each time. They need several simple event messages, so I add a small helper, event, that builds the name with its "event:" prefix followed by the number 1. The existing tests keep their written-out arrays, because rewriting them would serve no purpose here.

The basic case starts with an empty stack, where only the hold can keep a click back. After hold_events(true) and a reported lclick, I expect no messages, one queued event and none in flight. take_return must be refused too, because a held event has opened no wait that a return could close. After hold_events(false) there is exactly one message, the click, with an empty outbox and one event in flight, and a return is now accepted. If the hold did nothing, the first check would already fail, with one message instead of none.

A release must not become a way around the ordinary order. I therefore report dblclick, lclick and close during a hold and then release them. The double click opens no wait, so the click can follow it at once, but close has to stay behind the click. That gives two messages and the single level "event:lclick". Once the return for the click arrives, close becomes the third message. A release that simply emptied the outbox would send three messages straight away and fail on the count.

The next case is the one the hold exists for. An open command normally lets a queued event go, because the server is then waiting for us. With the hold on and a click queued, opening "#RtcMain" must send nothing, and the only level must be that command. Without the hold, the click would leave before or during that command, and the levels would contain an event. I use the command name "#RtcMain" because it is the one that the header gives as its example of a command sent before the server reads our events.

In the same test I answer the command while the hold is still on. The answer must go out at once as the first message, with the click still queued. The click becomes the second message only after the release. This separates the two kinds of traffic: the hold concerns events, and an answer whose wait is on top has no reason to stay.

The last case sets the hold while an event is already in flight. The click goes out, the hold begins, and close is reported. The return with the value 5 must still end the click's wait and reach its handler, so replies holds just 5. Normally that return would also let close go, but during the hold the message count stays at 1 and no event is in flight. After the release, close is the second message. This catches a hold that is only consulted when an event is reported and not when a return frees the stack.

These expectations rest on the documented rules: held events wait in the outbox, and an event is sent as soon as the order allows. I take this to mean that hold_events(false) sends what is ready by itself, without waiting for another call. It probably does so through the same flush that answers and returns use, and running the new tests will confirm it. I leave out a release made from inside the answer callback, because the stated rules do not say clearly what the order should be there.

The opening comment of the tests describes only answers and events that come too early, so I extend it with the hold and with what the hold leaves alone. No existing check is changed or loosened. Each new test has a short comment saying which rule keeps a message back, because a bare message count would not tell a later reader whether the hold or the order is responsible.

@@ -3,7 +3,8 @@
  * commands open a wait the client must answer through a Reply, and events the client reports open
  * waits that take_return closes; only the top wait can be settled, so answers and events that come
  * too early are kept until their turn. Sent collects the messages and the names of answered
- * commands in the order they leave.
+ * commands in the order they leave. Events can also be held back until they are released; a hold
+ * stops neither the answers to commands nor the return for an event that was sent before it.
  */
 #include "client/wait_stack.h"
 
@@ -28,6 +29,12 @@
         [this](const std::string& command) { answered.push_back(command); });
 };
 
+// A short event message: the name with its prefix, then the number 1.
+Array event(const std::string& name)
+{
+    return Array{Value("event:" + name), Value(1)};
+}
+
 Value ret(const Value& v)
 {
     return rt::array("return", v);
@@ -43,6 +50,7 @@
     outer.send(Value("closed"));
     EXPECT_TRUE(s.messages.empty()) << "an outer answer must wait for the inner one";
     EXPECT_TRUE(outer.answered());
+    EXPECT_EQ(s.stack->commands_waiting(), 2u) << "a command whose answer is kept still waits";
     inner.send(Value(6));
     ASSERT_EQ(s.messages.size(), 2u);
     EXPECT_EQ(s.messages[0], ret(6));
@@ -83,6 +91,8 @@
     Reply run = s.stack->open_command("Execute");
     EXPECT_EQ(s.messages.size(), 2u);
     EXPECT_EQ(s.stack->levels(), (std::vector<std::string>{"event:command", "command:Execute", "event:lclick"}));
+    EXPECT_EQ(s.stack->events_in_flight(), 2u) << "the command between them is not an event of ours";
+    EXPECT_EQ(s.stack->queued_events(), 0u);
 
     ASSERT_TRUE(s.stack->take_return(Value(1)));   // the click's reply
     run.send(Value());
@@ -110,6 +120,45 @@
     EXPECT_TRUE(s.stack->levels().empty());
 }
 
+// The stack is empty, so only the hold keeps the click back. A held event has opened no wait, which
+// is why a return is refused until the release has sent the click.
+TEST(WaitStack, AHeldEventStaysInTheOutboxUntilItIsReleased)
+{
+    Sent s;
+    s.stack->hold_events(true);
+    s.stack->report_event(event("lclick"));
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.stack->queued_events(), 1u);
+    EXPECT_EQ(s.stack->events_in_flight(), 0u);
+    EXPECT_FALSE(s.stack->take_return(Value())) << "the server has not been sent the click";
+
+    s.stack->hold_events(false);
+    ASSERT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(s.messages[0], Value(event("lclick")));
+    EXPECT_EQ(s.stack->queued_events(), 0u);
+    EXPECT_EQ(s.stack->events_in_flight(), 1u);
+    EXPECT_TRUE(s.stack->take_return(Value()));
+}
+
+// The double click opens no wait, so the click follows it at once; the close event then waits for
+// the click's return as it would without a hold.
+TEST(WaitStack, AReleaseSendsHeldEventsInTheOrderReportedAndStopsAtTheFirstWait)
+{
+    Sent s;
+    s.stack->hold_events(true);
+    s.stack->report_event(event("dblclick"));
+    s.stack->report_event(event("lclick"));
+    s.stack->report_event(event("close"));
+    s.stack->hold_events(false);
+    ASSERT_EQ(s.messages.size(), 2u);
+    EXPECT_EQ(s.messages[0], Value(event("dblclick")));
+    EXPECT_EQ(s.messages[1], Value(event("lclick")));
+    EXPECT_EQ(s.stack->levels(), std::vector<std::string>{"event:lclick"});
+    ASSERT_TRUE(s.stack->take_return(Value()));
+    ASSERT_EQ(s.messages.size(), 3u);
+    EXPECT_EQ(s.messages[2], Value(event("close")));
+}
+
 // Refused both on an empty stack and with a command on top; the second refusal must leave that
 // command waiting.
 TEST(WaitStack, AReturnThatAnswersNoEventOfOursIsRefused)
@@ -153,4 +202,41 @@
     EXPECT_EQ(s.stack->levels(), (std::vector<std::string>{"event:lclick"}));
 }
 
+// An open command would normally let the queued click go. The hold prevents that, but the answer to
+// the command still leaves at once.
+TEST(WaitStack, AHoldKeepsEventsFromAWaitingServerButLetsTheAnswerGo)
+{
+    Sent s;
+    s.stack->hold_events(true);
+    s.stack->report_event(event("lclick"));
+    Reply start = s.stack->open_command("#RtcMain");
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.stack->levels(), std::vector<std::string>{"command:#RtcMain"});
+    start.send(Value());
+    ASSERT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(s.messages[0], ret(Value()));
+    EXPECT_EQ(s.stack->queued_events(), 1u);
+    s.stack->hold_events(false);
+    ASSERT_EQ(s.messages.size(), 2u);
+    EXPECT_EQ(s.messages[1], Value(event("lclick")));
+}
+
+// The click left before the hold, so its return still counts. That return would normally let the
+// close event go, which now has to wait for the release.
+TEST(WaitStack, AHoldDoesNotStopTheReturnForAnEventAlreadySent)
+{
+    Sent s;
+    std::vector<Value> replies;
+    s.stack->report_event(event("lclick"), [&](const Value& v) { replies.push_back(v); });
+    s.stack->hold_events(true);
+    s.stack->report_event(event("close"));
+    ASSERT_TRUE(s.stack->take_return(Value(5)));
+    EXPECT_EQ(replies, std::vector<Value>{Value(5)});
+    EXPECT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(s.stack->events_in_flight(), 0u);
+    s.stack->hold_events(false);
+    ASSERT_EQ(s.messages.size(), 2u);
+    EXPECT_EQ(s.messages[1], Value(event("close")));
+}
+
 }  // namespace
